The laser reading tests check a packet's value only as two-decimal display text. That text hides lost precision, and it gives no number at all once the value is beyond the display's limit. Please also pin the numeric value of a packet before scaling and after MULTIPLY BY and ADD TO, including unreadable packets and empty factors, so that an arithmetic fault can be told from a formatting fault.

The opening comment describes laserDisplayText as one step: it takes a number out of the packet, multiplies it, adds to it and formats it to two decimals, or gives nullopt. The header laser_reading.h splits that work. It declares rawLaserReading for the number before scaling and scaledLaserReading for the number after MULTIPLY BY and ADD TO, and both return a double. The file's description mentions neither of them, so a wrong text does not say whether parsing, arithmetic or formatting is at fault.

Two kinds of input show what the text cannot express. For the packet "0.125" with a factor of 1 and an addend of 0, a two-decimal text has already lost the third decimal, so a premature rounding in the arithmetic could go unnoticed. With the new checks, the raw and the scaled value must both be 0.125. For "99999999" with the same settings, the value lies beyond the limit of 1,000,000 that the header gives for the display, so laserDisplayText yields only nullopt. The numeric functions carry no such limit in their contract, and the new checks expect 99999999 from both.

I prefer a separate table test to extra columns in a table of display texts. A row there would have to carry two more numbers even where the text is the whole point, and the numeric cases are chosen for different reasons. One table holding both the raw and the scaled value also makes a failure easy to place: if raw is right and scaled is wrong, the multiplication or addition is at fault. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because .01 has no exact binary form. That tolerance is still far tighter than two decimals.

The edge cases follow from the header's contract. A packet without digits, or with two points such as "A 1.25 B 2.50", has a raw value of 0, so only the addend remains: 3.25 for "ERR" and 7 for the two-point packet with the addends I use. Empty MULTIPLY BY and ADD TO texts count as 0, so "+01234" keeps a raw value of 1234 while its scaled value is 0. The packet "1e3" deserves its own row. The letter is dropped before parsing, which leaves "13", so the reading is 13 and not 1000. A negative packet with a positive addend, "-00250" by .01 plus 100, must give 97.5, which checks the sign through both steps.

The opening comment has to change as well, since it lists what the file tests and would otherwise omit the numeric values. I name the two functions there and state that their results are neither rounded nor limited, because that is the difference from the display text. The program itself needs no change: these checks only write down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure conversions behind the laser display. laserDisplayText pulls one number out of a
  * receiver packet, multiplies it by MULTIPLY BY, adds ADD TO and formats the result to two
- * decimals, or gives nullopt when the result cannot be shown. It also checks typed display text,
- * the end string and MULTIPLY BY that each device model imposes, baud parsing, and which serial
- * port name is chosen from a list.
+ * decimals, or gives nullopt when the result cannot be shown. rawLaserReading and
+ * scaledLaserReading give the number before and after that arithmetic, neither rounded nor limited
+ * as the display is. The tests also check typed display text, the end string and MULTIPLY BY that
+ * each device model imposes, baud parsing, and which serial port name is chosen from a list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     }
     // Only digits, signs and points survive; line ends and letters are removed.
     EXPECT_EQ(readingCharacters("a+1.2-b\r\n3"), "+1.2-3");
+}
+
+TEST(LaserReading, RawAndScaledValues) {
+    struct Case {
+        const char* name;
+        std::string packet, multiplyBy, addTo;
+        double raw, scaled;
+    };
+    // A packet that is not a number has the raw value 0, so its scaled value is ADD TO alone.
+    const Case cases[] = {
+        {"scaled and shifted", "+01234", ".01", "100", 1234.0, 112.34},
+        {"negative with ADD TO", "-00250", ".01", "100", -250.0, 97.5},
+        {"third decimal is kept", "0.125", "1", "0", 0.125, 0.125},
+        {"beyond the display's limit", "99999999", "1", "0", 99999999.0, 99999999.0},
+        {"a letter e is dropped, not an exponent", "1e3", "1", "0", 13.0, 13.0},
+        {"no digits", "ERR", "1", "3.25", 0.0, 3.25},
+        {"two points", "A 1.25 B 2.50", "1", "7", 0.0, 7.0},
+        {"empty MULTIPLY BY and ADD TO", "+01234", "", "", 1234.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rawLaserReading(c.packet), c.raw, 1e-9);
+        EXPECT_NEAR(scaledLaserReading(c.packet, c.multiplyBy, c.addTo), c.scaled, 1e-9);
+    }
 }
 
 TEST(LaserReading, TypedIntoTheDisplay) {
